The shell's per-mode answers are worked out afresh on every call, so wasted work in them is paid for each time. Two of them do more than their result needs. `quickAction` prepares text for a shortcut even when the normal edition has no sandbox login host and the answer is none. `isSlashSCommunity` switches off sign-in on a boot configuration from which it only reads the start page. Please make both answers do just the work their result calls for. Results, stored files and the fresh read on each call must stay as they are.

The file deliberately keeps no state: its opening comment says that nothing is cached and that every call reads the store again. The header promises the same to callers, so the cost of a call cannot be reduced by remembering an earlier answer. What I can reduce is the work that an answer does on top of its reads and then throws away. Two functions do such work, `quickAction` and `isSlashSCommunity`.

In `quickAction`, the first statement copies `AppConstants::kReverseDNSPrefix` into a local `std::string` before the mode is even examined. In the normal edition the next step asks the context for a sandbox login host and returns `std::nullopt` when there is none. On that path the string is built, possibly with a heap allocation, and destroyed without being used. When there is a shortcut, the copy is still only an intermediate, because `prefix + ".sandboxSwitching"` builds a second string from it for the item's `type`.

In `isSlashSCommunity`, the configuration comes from `appConfig`. That function calls `setShouldAuthenticate(false)` on the object before returning it, which is right for a caller that hands the configuration to the web container. This question needs only `unauthenticatedStartPage()`, so the setter's work is wasted. The configuration is a JSON dictionary guarded by a mutex, so the setter probably takes the lock and writes an entry, all on an object that is dropped when the function returns.

For the configuration I separate fetching from adjusting. A small local function, `storedBootConfig`, returns what the store's `getConfigFile()` gives. `appConfig` calls it and then switches authentication off, as it does today. `isSlashSCommunity` calls it and goes straight to the start page. Calling the store directly inside `isSlashSCommunity` would also work, but a named function next to `selectedCommunity` matches how the file already wraps its other store read, and its comment can say which sign-in setting the object carries.

I considered having `appConfig` check `shouldAuthenticate()` first and write only when it is true. That does not help much: a missing entry reads as true, so the usual configuration would need a read as well as the write. It would also leave `isSlashSCommunity` paying for a setting it never looks at. The better fix is for the question not to go through the adjusting function at all.

For the shortcut I move the construction into a local function, `makeShortcut`, which takes the type suffix, the title, the icon name and the icon kind. The prefix is touched only there, so a path that returns none never reaches it. The function looks at the prefix through a `std::string_view`, reserves the combined length in the item's `type` and appends both parts, so one string is built where two are built now. The present code initialises the local `std::string` from the constant by implicit conversion, so the constant should convert to a view just as readily, whether it is a character array or a `std::string`.

The function also constructs the item inside the returned optional with `std::in_place`, instead of filling a temporary `ShortcutItem` and moving it in. That is a modest gain, since moving strings and an empty JSON object is cheap, but it comes for free once both editions share the construction. The fields that are not set keep the struct's defaults: `localizedSubtitle` is an empty optional, which is the value written out today, and `userInfo` is an empty object, as it is now. The two `localized` calls stay in `quickAction` with the same keys and comments, and the sandbox one still runs only after the host check.

Take the normal edition without a sandbox host. Today `quickAction` copies the prefix, finds no host and returns `std::nullopt`; afterwards it finds no host and returns `std::nullopt` with no string built for the shortcut. Now take the preview edition. Today it copies the prefix, joins it with ".communitySwitching" into another string and returns an item with the icon "link" of kind `systemSymbol`. Afterwards it fills one string with the same text and returns an equal item. `ShortcutItem` compares all of its fields, so equality is a strict check here.

For the other question, take a boot configuration whose `shouldAuthenticate` is true and whose unauthenticated start page ends in "/group/s/". Today the entry on the loaded object becomes false, the page is read and the answer is true. Afterwards the entry stays true on an object that nobody else receives, and the answer is still true. With a page ending in "/group" both give false. A null configuration and a missing start page still give true, since those two checks do not change.

One side effect deserves attention. `getConfigFile()` writes the SDK's default configuration as the mode's file when no readable file exists. `isSlashSCommunity` triggers that write today through `appConfig`, and it still does through `storedBootConfig`, so the stored files come out the same. The sign-in change happens after the store has returned the object, so it does not reach that write. What remains to be checked is that the store never hands the same configuration object to two callers. Each call here makes its own store, and the default configuration is remembered per store, so sharing is unlikely.

The gain should be kept in proportion. Reading and parsing the boot configuration probably dominates `isSlashSCommunity`, and that read has to stay because the header promises a fresh answer. What disappears is the configuration write in that function, and in `quickAction` a string copy on each call. No signature changes, so the app delegate, which puts the item into the application's shortcut list at launch, needs no change.

Tests should pin the results, because the saving itself is not observable from outside. The present checks already cover both shortcuts and the none case. Worth adding are comparisons of whole `ShortcutItem` values, including the absent subtitle and the empty `userInfo`. A case where `isSlashSCommunity` runs before `appConfig` for the same mode would also help: the configuration from `appConfig` must still report `shouldAuthenticate()` as false, which shows that the adjustment stayed where callers rely on it.

@@ -2,7 +2,9 @@
  * Answers per-mode questions for the shell from the mode's persisted community files and the
  * running context. Most answers prefer the selected community and otherwise fall back by mode:
  * context defaults in the normal edition, fixed values in the preview edition. Nothing is cached,
- * so every call reads the store again.
+ * so every call reads the store again. As that cost returns with each call, an answer should add
+ * little to it: shortcut text is built only for a shortcut that is returned, and a boot
+ * configuration is adjusted only for callers that receive it.
  */
 #include "VellicorApp/Shell/AppMode.hpp"
 
@@ -10,6 +12,9 @@
 #include "VellicorApp/Shell/AppConstants.hpp"
 #include "VellicorApp/Shell/AppContext.hpp"
 #include "VellicorApp/Shell/Localization.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace vellicor {
 
@@ -19,6 +24,28 @@
 // is selected.
 std::shared_ptr<CommunityConfigModel> selectedCommunity(AppMode mode) {
     return CommunityConfigFilePersistentStore(mode).getSelectedCommunity();
+}
+
+// The boot configuration as the store gives it, its sign-in setting untouched; null when there is
+// none. Enough for answers that only read an entry; appConfig() adjusts it for use.
+std::shared_ptr<platform::veltrane::VQHybridViewConfig> storedBootConfig(AppMode mode) {
+    return CommunityConfigFilePersistentStore(mode).getConfigFile();
+}
+
+// A shortcut without a subtitle, its type being the app's prefix followed by typeSuffix. The prefix
+// is used only here, so a mode without a shortcut builds no text; the type is joined in a single
+// string of the right size, and the item is made inside the optional instead of moved into it.
+std::optional<platform::ui::ShortcutItem> makeShortcut(std::string_view typeSuffix, std::string title,
+                                                       const char* iconName,
+                                                       platform::ui::ShortcutIconKind iconKind) {
+    const std::string_view prefix = AppConstants::kReverseDNSPrefix;
+    std::optional<platform::ui::ShortcutItem> item(std::in_place);
+    item->type.reserve(prefix.size() + typeSuffix.size());
+    item->type.append(prefix).append(typeSuffix);
+    item->localizedTitle = std::move(title);
+    item->iconName = iconName;
+    item->iconKind = iconKind;
+    return item;
 }
 
 } // namespace
@@ -70,32 +97,24 @@
 }
 
 std::optional<platform::ui::ShortcutItem> quickAction(AppMode mode) {
-    const std::string prefix = AppConstants::kReverseDNSPrefix;
     switch (mode) {
     case AppMode::yarrowin:
-        return platform::ui::ShortcutItem{
-            .type = prefix + ".communitySwitching",
-            .localizedTitle = localized("SWITCH_COMMUNITY", "Yarrowin switch community quick action button title."),
-            .localizedSubtitle = std::nullopt,
-            .iconName = "link",
-            .iconKind = platform::ui::ShortcutIconKind::systemSymbol,
-        };
+        return makeShortcut(".communitySwitching",
+                            localized("SWITCH_COMMUNITY", "Yarrowin switch community quick action button title."),
+                            "link", platform::ui::ShortcutIconKind::systemSymbol);
     case AppMode::normal:
         // The sandbox shortcut is offered only when the context has a sandbox host to switch to.
+        // Asked first: without a host, neither the title nor the type is needed.
         if (!AppContext::current()->sandboxLoginHost()) return std::nullopt;
-        return platform::ui::ShortcutItem{
-            .type = prefix + ".sandboxSwitching",
-            .localizedTitle = localized("SANDBOX_SWITCHING", "Sandbox switching quick action button title."),
-            .localizedSubtitle = std::nullopt,
-            .iconName = "ListCheck",
-            .iconKind = platform::ui::ShortcutIconKind::templateImage,
-        };
+        return makeShortcut(".sandboxSwitching",
+                            localized("SANDBOX_SWITCHING", "Sandbox switching quick action button title."),
+                            "ListCheck", platform::ui::ShortcutIconKind::templateImage);
     }
     return std::nullopt;
 }
 
 std::shared_ptr<platform::veltrane::VQHybridViewConfig> appConfig(AppMode mode) {
-    auto config = CommunityConfigFilePersistentStore(mode).getConfigFile();
+    auto config = storedBootConfig(mode);
     // Authentication is switched off on the returned object itself; a null configuration passes
     // through unchanged.
     if (config) config->setShouldAuthenticate(false);
@@ -111,7 +130,9 @@
 }
 
 bool isSlashSCommunity(AppMode mode) {
-    const auto config = appConfig(mode);
+    // Only the start page is read, so the configuration is taken as stored: appConfig() would first
+    // write a sign-in setting that plays no part in the answer.
+    const auto config = storedBootConfig(mode);
     if (!config) return true;
     const auto startPage = config->unauthenticatedStartPage();
     if (!startPage) return true;
